ReplyOnce spells out its answer-once rule twice, in the destructor and in the call operator, and deliver() adds a do-nothing callback for senders that want no reply, although ReplyOnce already copes with an empty one. State the rule once, with behaviour unchanged, so it stays easy to check.

ReplyOnce treats an empty m_reply as "nothing left to call". The call operator returns early when the slot is empty; otherwise it moves the function out, sets m_reply to nullptr and calls the local copy. The destructor repeats the emptiness check and calls m_reply directly, without emptying the slot. In deliver(), an empty reply is replaced with a lambda that ignores its argument before it reaches make_shared. That substitution protects against nothing, because both paths in ReplyOnce already check m_reply before calling it.

I want the call operator to be the one place that takes the reply and calls it. std::exchange(m_reply, nullptr) does the move and the reset in one expression, and the result can serve directly as the if condition. The explicit nullptr still matters, because a moved-from std::function is not guaranteed to be empty. The destructor then only has to call the object with an empty buffer. I could instead keep the placeholder lambda and drop the checks for an empty slot, but those checks also stop a second answer, so the placeholder is the part to drop. std::exchange needs <utility>, so I include it directly.

Take a sender whose reply is a real callback and a handler that answers {1} and then {2}. Today the callback receives {1}, the second call returns early, and the destructor finds the slot empty. With the new code the first exchange yields the callback, while the second call and the destructor both get an empty function and do nothing. If the handler never answers, the callback still receives one empty buffer from the destructor. With an empty reply, which send() uses by default, the lambda is called today with no effect; afterwards nothing is called at all.

Re-entry is the case to protect: a reply that leads back to the same object must find the slot already empty, and the exchange finishes before the call starts. Tests should pin down a double answer, a dropped answer and a send without a reply callback, each with the same outcome as today.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -22,20 +23,13 @@
 {
 public:
     explicit ReplyOnce(BinaryReply reply) : m_reply(std::move(reply)) {}
-    ~ReplyOnce()
-    {
-        if (m_reply)
-            m_reply({});
-    }
+    ~ReplyOnce() { (*this)({}); }
     void operator()(const ByteBuffer& bytes)
     {
-        if (!m_reply)
-            return;
         // The slot is emptied before the call, so a reply that leads back here finds it already
-        // used.
-        auto reply = std::move(m_reply);
-        m_reply = nullptr;
-        reply(bytes);
+        // used. It is empty from the start when the sender wants no reply.
+        if (auto reply = std::exchange(m_reply, nullptr))
+            reply(bytes);
     }
 
 private:
@@ -75,7 +69,7 @@
 {
     // Shared because the answer below can be copied: the copies use up one slot, and the empty
     // fallback waits until the last is gone.
-    auto once = std::make_shared<ReplyOnce>(reply ? std::move(reply) : BinaryReply([](auto&) {}));
+    auto once = std::make_shared<ReplyOnce>(std::move(reply));
     // A reply given from another thread still reaches the caller on ours.
     QPointer<BinaryMessenger> self(this);
     BinaryReply answer = [self, once](const ByteBuffer& bytes) {
